When the tool that builds the compiled OpenCL programs into the plug-in bundle hits a file system failure, it hides it. If some program files cannot be copied, it leaves an incomplete set in the bundle, reports success or "no programs built", and exits with 0. Programs of an earlier bundle that cannot be removed go unnoticed, and an unusable temporary folder ends the tool with an uncaught exception. Such failures should print their reason and exit with 1, and a failed copy should leave no programs folder. A run that yields no programs stays a success, but without an empty folder.

This tool has two outcomes that matter to whoever packages the bundle: either the compiled programs are in the `programs` folder, or they are not and the first run compiles them. The header comment allows the second outcome for a machine without an OpenCL device. The trouble is that the present code also ends up there, or in a half-way state, when the programs were built and simply could not be stored.

The centre of this is `keepPrograms`. It shares one `std::error_code` among `create_directories`, the `directory_iterator`, `copy_file` and `permissions`, and never looks at its value. A failed `copy_file` leads to `continue`, so the file is skipped and the only trace is a smaller `kept`. The function returns a plain count, so `main` has no means of telling "nothing to copy" from "nothing could be copied".

Take a cache with two `ailayers_*.tmp` files and a disk that fills up during the second copy. Today the first copy succeeds, the second fails, `kept` is 1, and the tool prints that 1 programs were built into the folder and returns 0. The bundle then ships with half of its programs, and possibly with a truncated second file beside the good one. With the new code the failed copy ends the loop with `error` set, the reason goes to stderr, the folder is removed, `keepPrograms` returns -1 and the exit status is 1.

Now take a `Resources` folder that cannot be written to, with no earlier `programs` folder in it. `create_directories` fails today, then every `copy_file` fails as well, `kept` stays 0, and the output claims that no programs were built and that the first run builds them. That is the same text as for a machine without a device, so the real cause is lost. In the new code `create_directories` sets `error`, no copy is tried, and the message names the target folder and the system's reason.

A truncated file is not dangerous in itself, because the program cache verifies size and checksum before it uses a file, for the bundle's own files too. It is still useless weight, and the missing program gets compiled on the user's first run, which is exactly what this tool exists to avoid. So the harm is a silently worse bundle, and the right place to notice it is the machine that makes it.

I considered keeping whatever could be copied and only adding a warning. Each cache file stands alone, so a partial set would work. But a copy that fails while a bundle is being made points to a problem with that machine or that folder, and a warning next to exit status 0 is easily missed in a packaging script. All or nothing is also easier to describe: after a failure the tool tries to remove the whole folder, and the bundle behaves like one made without a device.

Copying into a neighbouring folder and renaming it at the end would be the other way to get all or nothing. I see no need for it, since `main` clears the target before the run and there is no older set to protect at that point. Removing the target after a failure gives the same result with fewer steps.

I split `keepPrograms` into collecting the paths first and copying them afterwards. This way the target folder is made only when there is something to put in it. Today `create_directories` runs first, so a successful run that caches nothing leaves an empty `programs` folder behind. A missing cache folder must stay a harmless case, so `no_such_file_or_directory` from opening the iterator returns 0 as before, while any other failure to read the folder counts as an error.

The iteration itself needs care. The range-based `for` advances the iterator with the throwing operator, and `is_regular_file()` without an `error_code` can throw too, so the error code passed to the constructor covers only the opening of the folder. I use `increment(error)` and the `error_code` overload of `is_regular_file`. When the latter fails, the loop has to `break` before `increment` runs, because a successful `increment` would clear the error. The name and extension are tested before the file type, so an unrelated entry in the cache folder cannot cause a failure.

The clearing of the target in `main` has the same flaw. The comment above it says that a run must not find the programs of an earlier bundle, yet the result of `remove_all` is ignored. If the old folder stays, the run probably loads those programs instead of building new ones, nothing lands in the fresh cache, and the tool says that no programs were built while the old ones are still there. Checking `error` right after the call and returning 1 keeps the promise of that comment. A folder that does not exist is no error for `remove_all`, so a fresh bundle passes this check.

`makeHome` fails in a third way. `fs::temp_directory_path()` without an `error_code` throws when the temporary folder is not usable. With `TMPDIR` set to a path that does not exist, the exception is not caught in `makeHome` or around its call, so the tool terminates instead of reaching the `temporary home` message. `create_directory` throws in the same way, and by then `mkdtemp` has already made a folder that stays behind. With the new code both cases return an empty string, the second one after removing the folder again, and `main` prints the reason and returns 1.

This also means that `std::perror` no longer fits, because `errno` need not match a failure that is reported through an `error_code`. `makeHome` therefore hands its reason out through a `std::error_code&`, and for `mkdtemp` I store `errno` in it with the generic category, which needs `<cerrno>`. The printed line keeps its form, the prefix `bundle_programs: temporary home` followed by the system's text. A `try` block around everything in `main` would have caught the exceptions as well, but it would not have cleaned up the half-made home, and the failures swallowed in `keepPrograms` would have stayed silent.

What callers notice is the exit status. A script that calls the tool on a bundle it cannot write to gets 1 where it got 0, provided the run produced programs, and it gets 1 when the earlier folder cannot be removed. A `false` from `runOnce` still leaves `kept` at 0 and ends with the present message and 0, so a machine without a device is treated as before. I leave the result of removing the temporary home at the end unchecked, since a leftover there does not affect the bundle. The header comment has to name the new rule, because it is where the policy on errors is written down.

A test can pin this down without a device by calling the tool with `TMPDIR` pointing nowhere, and expecting status 1 and the `temporary home` message. With a device, a `Resources` folder without write permission, used by an ordinary user, should give status 1 and no `programs` folder, while a normal bundle should give 0 and as many files as the printed count. A run that caches nothing should give 0 and leave no `programs` folder.

@@ -11,11 +11,15 @@
 //   bundle_programs <bundle>/Contents/Linux/MorvalindeVelk.so
 //
 // No OpenCL device here is not an error: the bundle is then made without
-// programs, and says so.
+// programs, and says so. Programs that were built but cannot be stored in the
+// bundle are one, as are an earlier bundle's programs that cannot be removed:
+// the reason is printed and the exit status is 1. A failed copy leaves no
+// programs folder, rather than a part of the programs.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,14 +49,26 @@
 }
 
 // A temporary home: configuration, caches and the runtime folder of the run.
-std::string makeHome()
-{
-    std::string pattern = (fs::temp_directory_path() / "velk-programs-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+// Empty, with the reason in `error`, when it cannot be made.
+std::string makeHome(std::error_code& error)
+{
+    const fs::path base = fs::temp_directory_path(error);
+    if (error)
         return {};
+    std::string pattern = (base / "velk-programs-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
     const std::string home = pattern;
-    for (const char* sub : {"config", "cache", "runtime"})
-        fs::create_directory(home + "/" + sub);
+    for (const char* sub : {"config", "cache", "runtime"}) {
+        fs::create_directory(home + "/" + sub, error);
+        if (error) {
+            std::error_code ignored;
+            fs::remove_all(home, ignored);
+            return {};
+        }
+    }
     ::chmod((home + "/runtime").c_str(), 0700);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -110,24 +126,45 @@
     return result == VELK_OK;
 }
 
-// Copies the cache files the run left into the bundle's (emptied) folder.
+// Copies the cache files the run left into the bundle's folder, which is made
+// only when there are any. Returns their number, or -1 (with the reason
+// printed and the folder removed) when they cannot all be copied.
 int keepPrograms(const std::string& cache, const fs::path& target)
 {
     std::error_code error;
-    fs::create_directories(target, error);
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(cache, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name.rfind("ailayers_", 0) != 0 || entry.path().extension() != ".tmp")
+    std::vector<fs::path> programs;
+    fs::directory_iterator entry(cache, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;  // the run cached nothing
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& from = entry->path();
+        if (from.filename().string().rfind("ailayers_", 0) != 0 || from.extension() != ".tmp")
             continue;
-        const fs::path to = target / name;
-        if (!fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, error))
-            continue;
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read, error);
-        ++kept;
-    }
-    return kept;
+        const bool regular = entry->is_regular_file(error);
+        if (error)
+            break;  // before increment() clears it
+        if (regular)
+            programs.push_back(from);
+    }
+
+    if (!error && !programs.empty())
+        fs::create_directories(target, error);
+    for (const fs::path& from : programs) {
+        if (error)
+            break;
+        const fs::path to = target / from.filename();
+        if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::others_read, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "bundle_programs: cannot keep the programs in %s: %s\n", target.c_str(),
+                     error.message().c_str());
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        return -1;
+    }
+    return int(programs.size());
 }
 
 }  // namespace
@@ -147,10 +184,15 @@
     const fs::path target = bundle.parent_path().parent_path() / "Resources" / program_cache::kBundleFolderName;
     // A run must not find the programs of an earlier bundle.
     fs::remove_all(target, error);
-
-    const std::string home = makeHome();
+    if (error) {
+        std::fprintf(stderr, "bundle_programs: cannot remove the earlier %s: %s\n", target.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+
+    const std::string home = makeHome(error);
     if (home.empty()) {
-        std::perror("bundle_programs: temporary home");
+        std::fprintf(stderr, "bundle_programs: temporary home: %s\n", error.message().c_str());
         return 1;
     }
     int kept = 0;
@@ -159,7 +201,7 @@
     fs::remove_all(home, error);
     if (kept == 0)
         std::printf("bundle_programs: no programs built into the bundle; its first run builds them\n");
-    else
+    else if (kept > 0)
         std::printf("bundle_programs: %d programs built into %s\n", kept, target.c_str());
-    return 0;
-}
+    return kept < 0 ? 1 : 0;
+}
